A track name can hold any characters, but one with a NUL inside is written to the track stream whole, so whatever follows the track is read from the wrong place. Writing such a track should store the name up to its first NUL, leaving following data readable.

From data version 106 on, `Track_t::Write` ends the track with `bin::write_string(out, m_name)`. That function writes every byte of the text and then one NUL, while `bin::read_string` stops at the first NUL it meets. The two agree as long as the name holds no NUL itself. `SetName` takes any `std::string` unchecked, so a name copied out of a fixed-size, NUL-padded field can carry some.

Take the seven-character name "Lap", NUL, "two". Today the stream gets eight bytes: "Lap", NUL, "two", NUL. A reader takes "Lap" and its NUL, and the four bytes "two" and NUL stay in the stream. The track itself reads without an error, but if a second track follows, its display flag becomes the letter "t" and its colour starts with "wo", so that read probably fails far from the cause. With the new `WriteName`, the stream gets "Lap" and one NUL, and the next read starts where the next data start. A plain name such as "Morning" still goes to `bin::write_string` unchanged and gives the same eight bytes.

I cut the name at the first NUL instead of replacing NULs with spaces. The reader already returns just the part before the NUL, so the name read back is the same as today, and a padded name does not gain trailing blanks. Throwing from `Write` would lose a whole recorded track over its label. Passing `m_name.c_str()` would also cut the text, but it hides the purpose and copies every name, whereas the helper copies just the rare one that needs it. Changing `bin::write_string` would affect its other callers, and changing the reader cannot help, because the stream gives no sign of where a longer name ends.

The track in memory keeps its full name; the cut applies to what is stored. Versions below 106 still store no name. A test should write a track with an embedded NUL in its name, followed by a second track or a marker value, and check that both read back and that the first name is "Lap". It should also cover a name that starts with a NUL, which is stored as an empty name, and one with trailing NULs.

@@ -35,6 +35,17 @@
   bin::write_le(out, time);
   WriteOptional(out, point.GetDepth());
   if (version >= kTemperatureVersion) WriteOptional(out, point.GetTemperature());
+}
+
+// Writes the track name up to its first NUL. The stored name ends at a NUL, so
+// one inside the name would end it early for the reader and leave the rest of
+// the text in front of the data that follow the track.
+void WriteName(bin::ostream& out, const std::string& name) {
+  const std::string::size_type end = name.find('\0');
+  if (end == std::string::npos)
+    bin::write_string(out, name);
+  else
+    bin::write_string(out, name.substr(0, end));
 }
 
 // Reads a point; 'point' changes only when all of it was read. A time slot
@@ -123,7 +134,7 @@
     for (; p != segment.GetPoints().end(); ++p) WritePoint(out, v, *p);
     first = false;
   }
-  if (v >= kTemperatureVersion) bin::write_string(out, m_name);
+  if (v >= kTemperatureVersion) WriteName(out, m_name);
 }
 
 void Track_t::Read(const doc::Info_t& version, bin::istream& in) {
